The layout audit says nothing when a combo box is too narrow for the text it shows, although longer translations make this easy to run into. For a combo box that is not editable, report the current choice, or the placeholder while nothing is chosen, as cut off when it does not fit. The finding should quote that text, so the reader knows which words are lost.

The audit picks a check by widget class, and `QComboBox` has no branch of its own. It is not a radio button, a tab bar or a line edit, so it falls past those branches without its text being measured. The header promises to find texts cut off by a box too small for them and names longer translations as the first cause. A combo box is exactly such a box, because its arrow and frame take part of its width.

I measure against the rect the style gives for `SC_ComboBoxEditField`, not against the size hint. The tool button check compares `sizeHint().width()` with the widget's width, but that does not carry over. A combo box's size hint normally depends on its whole list or on its size adjust policy, so a box that shows its current choice in full could still be narrower than its hint. The edit field is the area left for the icon and the text, and `styleOptionOf` fills the option the style needs to compute it. The text width comes from `plainTextWidth`, and `iconRoom` adds the space for the current icon. I do not strip an '&', because a combo box draws it as an ordinary character.

Suppose the current choice measures 120 px, has no icon, and the edit field is 90 px wide. Today the combo box gets no finding from this dispatch. With the new check, 120 is greater than 90, so a "text cut off" finding is added with both figures. If the edit field is 120 px wide, the comparison is strict and nothing is reported. While `currentIndex()` is below zero, the box paints its placeholder, so that is the text to measure, and an empty text ends the check early. An editable combo box is skipped because its text sits in a line edit, where it can scroll.

I considered measuring every entry of the list, since any of them could be chosen later. The audit is about what a reader would see in a shown window, though, and a wider entry that is not chosen is not cut off there. The finding also has to say which words are lost. `describe` probably gives only the class and object name for a combo box, so I append the shown text in quotes at this one place. Teaching `describe` about combo boxes would also change how other findings name them.

The function signatures stay the same, so both the screen renderer and the audit's own tests call `check` as before. What they can notice is an extra finding where a combo box really is too narrow, so the rendered screens still have to be checked for one. A test should pin down a fixed-width combo box with a long current choice, the same box made wide enough, a long placeholder with no choice made, and a short current choice next to a longer entry in the list. Only the first and third should produce a finding, and its widget field should contain the shown text.

@@ -4,6 +4,7 @@
 #include <QAbstractItemView>
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -159,6 +160,8 @@
                 checkCheckBox(box);
             else if (auto* radio = qobject_cast<const QRadioButton*>(widget))
                 checkRadioButton(radio);
+            else if (auto* combo = qobject_cast<const QComboBox*>(widget))
+                checkComboBox(combo);
             else if (auto* bar = qobject_cast<const QTabBar*>(widget))
                 checkTabs(bar);
             else if (auto* edit = qobject_cast<const QLineEdit*>(widget))
@@ -264,6 +267,25 @@
         const auto option = styleOptionOf<QToolButton, QStyleOptionToolButton>(button);
         if (option.toolButtonStyle == Qt::ToolButtonIconOnly) return;
         clipped(button, button->sizeHint().width(), button->width());
+    }
+
+    // A combo box shows its current choice, or its placeholder while none is
+    // chosen, in the style's edit field: what the frame and the arrow leave.
+    // An '&' in it is drawn as it is. A wider choice further down the list is
+    // no fault until it is the one shown; an editable combo box shows its text
+    // in a line edit, which scrolls.
+    void checkComboBox(const QComboBox* combo) {
+        if (combo->isEditable()) return;
+        const QString shown = combo->currentIndex() < 0 ? combo->placeholderText() : combo->currentText();
+        if (shown.isEmpty()) return;
+        const auto option = styleOptionOf<QComboBox, QStyleOptionComboBox>(combo);
+        const QRect room = combo->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                          QStyle::SC_ComboBoxEditField, combo);
+        const int needed = plainTextWidth(combo, shown) + iconRoom(option.currentIcon, option.iconSize);
+        if (needed > room.width())
+            add(QStringLiteral("text cut off"),
+                LayoutAudit::describe(combo) + QStringLiteral(" '%1'").arg(shown),
+                figures(needed, room.width()));
     }
 
     // An empty field shows its placeholder on one line, cut with an
